With profiling on, the level-complete panel and the powerup panel are each timed as one lump, so a slow frame there cannot be traced further. Time the panel's rating, texts and achievement banners separately, and likewise the powerup banners and help text. Drawing stays the same.

The profiler records a tree of named sections, and its header says that every per-frame routine opens one. So `renderLevelComplete` and `renderPowerups` each have a section, but the calls here open nothing around the steps inside them. `rateFinishedLevel`, `drawPanelTexts` and `drawBannerColumn` run back to back, as do `drawPowerupBanners` and `drawPowerupHelp`, and their time goes into the parent's total. The panel is where this matters most: its texts and banners probably start sounds, and `sound.h` says that a sound file is decoded on first use, so a single frame can be much slower than its neighbours.

I open a `ProfileScope` around each of these calls, in its own block so that it closes before the next one starts. Opening the scope inside the helpers would be shorter, but `drawBannerColumn` probably also serves the ordinary achievement banners, where a child section would only repeat its parent. Scoping at the call sites also keeps each breakdown readable in one place. I prefer `ProfileScope` to paired `profileBegin` and `profileEnd` calls because the destructor always closes the section. The veil and the status line stay in the parent's own time, since each is a single simple draw.

Take a panel frame with `answered` true and `t` one millisecond past `panelAchievementsFromMs`. Today the three calls add no entries of their own at this level. Afterwards the parent has the children `rateFinishedLevel`, `drawPanelTexts` and `drawBannerColumn`, in that order. With `answered` false, only the first two appear, because the banner scope sits inside the existing condition. The two powerup sections appear whenever the powerup panel is drawn, even if no banner or help text shows, and then their times are simply small.

The order of the calls and their arguments do not change, and the profiler takes the label without building a string while profiling is off. A test should switch `profilingOn` on, draw the panel inside a profiled frame, and check in `lastFrameProfile` that the new labels sit one level below their parent and that their `endMs` is no longer -1. It should also check that `drawBannerColumn` is absent while the score is unanswered.

@@ -268,8 +268,15 @@
         drawSlotImage(i, icons[i], u, 0, opaque);
         drawSlotImage(i, "powerupreflection.tga", u, 0, opaque);
     }
-    drawPowerupBanners();
-    drawPowerupHelp();
+    // Timed apart from the slots, whose cost is what remains in this routine's own section.
+    {
+        ProfileScope part("drawPowerupBanners");
+        drawPowerupBanners();
+    }
+    {
+        ProfileScope part("drawPowerupHelp");
+        drawPowerupHelp();
+    }
 }
 
 // ---- achievement banners ----
@@ -346,12 +353,19 @@
     }
     drawUntexturedRect(0, 0, screenW(), screenH(), 0, 0, 0, levelCompleteVeilAlpha(t));
     // The finished level is rated on every frame the panel is up, before its texts are drawn.
-    rateFinishedLevel();
-    drawPanelTexts(t);
+    {
+        ProfileScope part("rateFinishedLevel");
+        rateFinishedLevel();
+    }
+    {
+        ProfileScope part("drawPanelTexts");
+        drawPanelTexts(t);
+    }
     bool answered = serverLink.scoreAnswered;
     // Banners wait for the score reply and for panelAchievementsFromMs; their clock is shifted so
     // they start from 0 at that moment.
     if (answered && t > panelAchievementsFromMs) {
+        ProfileScope part("drawBannerColumn");
         drawBannerColumn(t - panelAchievementsFromMs);
     }
     std::string status =
